The race rules trust some input that cannot be right. A decision timed 10:75:00 is counted as 11:15:00, and one badly wrong time can shift later decisions by a day, so a stop-and-go looks unserved. A stint index past the last stint, or a list of times too short for the decisions, is read out of bounds, and stint number 0 yields an arbitrary planned driver. A clock set back during a stop produces a short-stop breach even when no minimum is set. Such input should be treated as missing, because race control acts on these results.

The weakness common to these places is that a value which cannot be right is either turned into a believable answer or used as an index without a check. Race control reads the outcome as a list of breaches and as stop-and-go penalties still owed, so a believable wrong answer is worse than a missing one. The code already has ways to say that something is missing: std::nullopt, an empty driver name, and a penalty that adds nothing to the served list. I want the bad values to take those routes.

I start with secondsOfDay. It checks the length, the two colons and that each character is a digit, but it never checks the size of a field. The text 10:75:00 therefore gives 36000 + 4500 + 0 = 40500, which is the same number as 11:15:00. The comment promises none for any text that is not HH:MM:SS, and a reader would expect 75 minutes to fall under that promise.

The damage is larger in decisionTimes, because each decision is compared with the one before it. If a decision lies more than half a day before its predecessor, the loop adds a day to it. That is right for a race that runs for more than a day, but it relies on the predecessor being true. A false time that lands late in the day therefore changes the decisions after it as well.

Here is an example with F9 at 10:00:00. A first decision with the text 33:10:00 counts as 119400 seconds, and after the subtraction and the remainder it stands at 8340000 hundredths. A second decision at 10:20:00 should stand at 120000. Since 120000 plus half a day is 4440000, which is below 8340000, the loop moves it to 8760000. If it is a stop-and-go, a stop entered at 150000 is earlier than that and cannot serve it.

With a limit on each field, 33 is no hour, so the first text is unreadable and the existing fallback applies: the decision takes the time of the one before it, or 0 when it is the first. The first decision then stands at 0 and the second at 120000, and the stop entered at 150000 is late enough to serve it. I keep that fallback unchanged, because decisionTimes must still give one time per decision for the indexing in stopGoStops to work.

The three fields do not share one limit: hours stop at 23, minutes and seconds at 59. I could keep the loop and put a table of limits beside the fields array, but a small function that reads one field and takes its limit is easier to follow. secondsOfDay then states the three positions and limits directly. The length test has to stay ahead of those reads, since it is what guarantees that index 7 exists.

The next place is stopAfter, which indexes the stints vector straight away and states in its comment that the index must exist. That is acceptable for a private helper, but stopMeetsRules is public and passes its own index on. For a car with two stints, index 2 reads past the end, which is undefined behaviour. Returning std::nullopt in stopAfter covers both functions at once, and stopMeetsRules already answers false when there is no stop.

In stopGoStops the times vector is a parameter, separate from the decisions. classification.cpp works out its times from the decisions just before it calls the function, so that caller is safe today. Nothing in stopGoStops enforces the match, though: decision 3 with a vector of two times reads index 2, which is outside it. Working the times out again inside the function would need the start clock, which it does not receive, so a bounds check is the sensible measure.

When a penalty has no time, I skip it rather than place it at 0. Placing it at 0 would let any qualifying stop since the start serve it, and the penalty would quietly disappear from what the car owes. Skipping it leaves the penalty unserved, which agrees with the header's statement that one still owed is listed for race control. The skip has to come before the loop over the stops, so that next does not move and later penalties can still use those stops.

In stintDriver, the subtraction and the cast go wrong for stint 0. The value -1 becomes the largest std::size_t, and its remainder picks some driver: with two drivers and a 64-bit size, 18446744073709551615 % 2 is 1, so the second driver is named. Stints count from 1, so the planned order has no answer here and the function should return an empty name. I leave race control's own name first, as it is now. I still have to check that standings.cpp passes only numbers from 1.

The last case concerns the clock itself. The run model places each pit mark by the clock's reading nearest the latest event, so a clock set back a few seconds while a car is in the pits can put the exit before the entry. Suppose the entry is at 360000 and the exit at 359500, with no minimum pit time. The difference is -500, which is below 0, so a short_stop breach appears with a time of -5.00 against a limit of 0.00.

The same comparison in stopMeetsRules makes that stop unfit to serve a stop-and-go. RaceRules says that 0 means the event sets no rule, so both places should skip the comparison then, just as the maximum stint and the minimum drive time have their own tests for 0. One helper, tooShort, can hold both the test and the comparison, so that the two places cannot come to disagree. It also returns false for a stop without an exit, which ruleBreaches needs before it dereferences the exit.

When a minimum is set, I leave the outcome alone. With 60 seconds, -500 is below 6000 before and after the change, and the breach still shows the readings as the clock gave them, with a shortfall of 65.00. Dropping it would hide a stop that cannot be shown to have met the rule, and clamping the time to zero would invent a figure. The listing is information for race control, not a penalty, so the odd reading is best left visible.

Tests should pin the boundaries through the public functions: stopMeetsRules with an index equal to the number of stints gives false, stopGoStops with an empty times vector gives an empty result, and stintDriver with stint 0 gives an empty name while stint 1 still gives the first driver. A stop with its exit before its entry needs a case with no minimum and one with 60 seconds. For the times of day, 23:59:59 must stay valid while 24:00:00 and 10:75:00 fall back. Decisions::add may already refuse such texts, which I need to check before writing that case.

@@ -19,20 +19,31 @@
 // Converts before multiplying, so the product is worked out in run::Hundredths.
 run::Hundredths hundredthsOf(int seconds) { return run::Hundredths{seconds} * 100; }
 
-// Seconds since midnight of an HH:MM:SS text; none for another text.
+// The two-digit field of text that starts at index at; the caller makes sure that both digits are
+// within the text. None when either character is no digit, and none for a value of end or more,
+// end being the first value that the field cannot show on a clock.
+std::optional<int> fieldOfTime(const std::string& text, std::size_t at, int end) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const int value = (tens - '0') * 10 + (ones - '0');
+  if (value >= end) return std::nullopt;
+  return value;
+}
+
+// Seconds since midnight of an HH:MM:SS text from 00:00:00 to 23:59:59; none for another text.
+// That includes a text of the right form that no clock shows: 10:75:00 would otherwise give the
+// same seconds as 11:15:00 and pass for a decision made then.
 std::optional<int> secondsOfDay(const std::string& text) {
   // The exact length keeps the indexing below in bounds: the last field starts at 6 and its second
   // digit is at 7.
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  int fields[3] = {0, 0, 0};
-  for (int f = 0; f < 3; ++f) {
-    const char tens = text[static_cast<std::size_t>(3 * f)];
-    const char ones = text[static_cast<std::size_t>(3 * f + 1)];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
-    // 10:05:30 gives the fields 10, 5 and 30, and so 36000 + 300 + 30 = 36330.
-    fields[f] = (tens - '0') * 10 + (ones - '0');
-  }
-  return fields[0] * 3600 + fields[1] * 60 + fields[2];
+  const std::optional<int> hours = fieldOfTime(text, 0, 24);
+  const std::optional<int> minutes = fieldOfTime(text, 3, 60);
+  const std::optional<int> seconds = fieldOfTime(text, 6, 60);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // 10:05:30 gives the fields 10, 5 and 30, and so 36000 + 300 + 30 = 36330.
+  return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 // The stop that ended stint index: its entry, and its exit when the car left the pit lane.
@@ -41,10 +52,20 @@
   std::optional<run::Hundredths> exit;
 };
 
-// The exit is the next stint's start, so a stop with no stint after it has an entry only. The
-// index must be that of an existing stint. None means the stint is still going or did not end in
-// the pits.
+// Whether the car came out of the stop before the minimum pit time; false while it has no exit.
+// Without a minimum no stop is too short, and that needs a test of its own: a clock set back while
+// the car stands in the pits can put the exit before the entry, and such a negative time would be
+// under a minimum of 0 as well.
+bool tooShort(const Stop& stop, const run::RaceRules& rules) {
+  if (!stop.exit || rules.minimumPitSeconds <= 0) return false;
+  return *stop.exit - stop.entry < hundredthsOf(rules.minimumPitSeconds);
+}
+
+// The exit is the next stint's start, so a stop with no stint after it has an entry only. None
+// means the stint is still going, did not end in the pits, or does not exist: stopMeetsRules hands
+// on the index it is called with, so one past the last stint is answered here.
 std::optional<Stop> stopAfter(const CarStints& stints, std::size_t index) {
+  if (index >= stints.stints.size()) return std::nullopt;
   const Stint& stint = stints.stints[index];
   if (!stint.endsInPit || !stint.in) return std::nullopt;
   Stop stop;
@@ -106,13 +127,13 @@
   return since >= hundredthsOf(session.seconds - rules.pitsClosedLastSeconds);
 }
 
-// A stop of exactly the minimum is long enough, and a stop still open does not qualify. Only the
+// A stop of exactly the minimum is long enough, and so is any stop when no minimum is set. A stop
+// still open does not qualify, nor does an index past the last stint, which has no stop. Only the
 // entry is held against the closed periods; the car may leave during one.
 bool stopMeetsRules(const CarStints& stints, std::size_t index, const run::RaceRules& rules,
                     const run::Session& session) {
   const std::optional<Stop> stop = stopAfter(stints, index);
-  if (!stop || !stop->exit) return false;
-  if (*stop->exit - stop->entry < hundredthsOf(rules.minimumPitSeconds)) return false;
+  if (!stop || !stop->exit || tooShort(*stop, rules)) return false;
   return !pitsClosed(rules, session, stop->entry);
 }
 
@@ -126,7 +147,8 @@
   for (const decisions::Decision& d : decisions.all()) {
     const std::optional<int> ofDay = secondsOfDay(d.timeOfDay);
     // A decision whose time cannot be read takes the time of the one before it, or 0 if it is the
-    // first.
+    // first. secondsOfDay gives none for a time no clock shows, so such a decision is placed here
+    // too.
     run::Hundredths at = times.empty() ? 0 : times.back();
     if (ofDay) {
       // The remainder of a negative number is negative in C++, hence the added day. With F9 at
@@ -135,7 +157,9 @@
       at = ((hundredthsOf(*ofDay) - start) % kHundredthsPerDay + kHundredthsPerDay) %
            kHundredthsPerDay;
       // Decisions are made in order; one more than half a day before the one before it
-      // was made a day later, while a clock set back a little leaves it where it reads.
+      // was made a day later, while a clock set back a little leaves it where it reads. This
+      // relies on the time before being true: a false one late in the day would move the true
+      // ones after it on by a day, past the stops that serve them.
       while (!times.empty() && at + kHundredthsPerDay / 2 < times.back()) at += kHundredthsPerDay;
     }
     times.push_back(at);
@@ -154,7 +178,13 @@
   std::size_t next = 0;  // The first stint whose stop may yet serve one.
   for (const decisions::Decision* d : decisions.penaltiesOf(car)) {
     if (d->kind != decisions::Kind::kStopGo) continue;
-    const run::Hundredths given = times[static_cast<std::size_t>(d->number - 1)];
+    // The caller supplies times. When it was worked out from fewer decisions than these, the
+    // penalty may have no time in it, and no stop can be shown to come after the penalty. It then
+    // stays owed, for race control to judge, and the stops are left for the other penalties. A
+    // number below 1 becomes an index far past the end, so the one test covers it too.
+    const auto at = static_cast<std::size_t>(d->number - 1);
+    if (at >= times.size()) continue;
+    const run::Hundredths given = times[at];
     for (; next < stints.stints.size(); ++next) {
       const std::optional<Stop> stop = stopAfter(stints, next);
       if (!stop || stop->entry < given || !stopMeetsRules(stints, next, rules, session)) continue;
@@ -169,13 +199,16 @@
 }
 
 // Race control's name for the stint comes first, then the planned order, starting again after its
-// last driver: with three drivers, stint 4 gives index 3 % 3 = 0, the first. Stints count from 1.
-// The result is empty when neither source has a name.
+// last driver: with three drivers, stint 4 gives index 3 % 3 = 0, the first. Stints count from 1,
+// so the planned order has no driver for a lower number. The result is empty when neither source
+// has a name.
 std::string stintDriver(const run::Entry& entry, const decisions::Decisions& decisions, int car,
                         int stint) {
   std::optional<std::string> named = decisions.driverOf(car, stint);
   if (named) return std::move(*named);
-  if (entry.drivers.empty()) return {};
+  // Stint 0 would give -1, which the cast below turns into the largest std::size_t; its remainder
+  // would then pick a driver by chance.
+  if (stint < 1 || entry.drivers.empty()) return {};
   return entry.drivers[static_cast<std::size_t>(stint - 1) % entry.drivers.size()];
 }
 
@@ -233,8 +266,10 @@
         if (stop->exit) b.to = secondsOf(*stop->exit);
         breaches.push_back(std::move(b));
       }
-      // A stop still open at the flag is no stop the car came out of too soon.
-      if (stop->exit && *stop->exit - stop->entry < hundredthsOf(rules.minimumPitSeconds)) {
+      // A stop still open at the flag is no stop the car came out of too soon, and without a
+      // minimum there is no rule to break. tooShort is false for both, so the exit is there to be
+      // read below.
+      if (tooShort(*stop, rules)) {
         Breach b = breach(BreachKind::kShortStop, driver, stint.number);
         b.from = secondsOf(stop->entry);
         b.to = secondsOf(*stop->exit);
